The main-window cases work the global settings window from inside the event loop that its command runs. When a check in that work fails, the window stays open, so the command never returns and the case hangs instead of reporting its failure. Work queued for a window that never opens also stays queued past its own case.

Both main-window cases should close the settings window even when a check fails midway, leave no queued work behind, and fail plainly on any opening where the window was not shown. What they check today must stay checked.

Both main-window cases follow the same pattern. They queue a zero-delay timer, call runCommand with Cmd::GlobalSettings, and let the timer's lambda find the shown GlobalSettingsWindow, click through it and finally call w->close(). That last call matters most, because runCommand runs an event loop for the shown window, and the lambda's close is the only thing in the case that ends it.

The cause of the hang is how QVERIFY and QCOMPARE fail: they record the failure and return from the enclosing function. Inside these lambdas the enclosing function is the lambda itself, so a failed check skips everything after it, including w->close(). Control goes back to the event loop of a window that nobody will close, and runCommand does not return. The run then probably sits there until Qt Test's own timeout aborts the program, which also costs the cases that come after.

The restore case shows this most clearly, because its lambda holds real checks. Suppose saving the upload rules left f.home.context().fileTypes at ".PDF" instead of "pdf". Under the present lines the QCOMPARE fails, the lambda returns before the click on 恢复按钮 and before w->close(), and the case hangs. With the new lines the same failure returns only from the work handed to the helper. The helper then closes the window, runCommand returns, and the case goes on to its later checks with the failure recorded. With the value "pdf", both versions click 恢复按钮, close the window and carry on in the same order.

There is a second weakness in the same pattern. The timer has no context object, so it stays queued if runCommand returns without running an event loop, for example because the command was refused. In the first opening, QVERIFY(seen) then fails and the case returns, while the lambda still holds a reference to the case's local seen. A later case that runs an event loop could fire it against its own settings window, with that reference pointing at a destroyed variable. One failure would then turn into a confusing second one elsewhere.

I want the queueing, the lookup and the close in one place, so I put them in a helper called inSettingsWindow, which takes the fixture and the work to do on the window. Because the work is a separate callable, a return from it cannot skip the close that follows. A qScopeGuard in each lambda would also close the window, but it would leave three copies of the timer, the lookup and the guard, and each copy would still need its own context object. The helper needs std::function, so I include the functional header, which the folder-copy case also relies on for its own std::function.

The context object is a plain QObject local to the helper, declared after seen. When the helper returns, the object is destroyed and Qt drops a call still pending on it. I prefer it to using the main window as context, since the main window outlives the helper: the restore case later waits for the list to load, which serves events, and a stale call could fire there after the helper's variables are gone.

The helper returns whether it saw the window, and every opening verifies that in the case itself, where a failed QVERIFY does end the case. Today only the first opening checks this. The second one would show a missing window only indirectly, as an empty ran list that does not match the four expected command ids, and the restore case would show it as a missing 备份成功! message. The direct check names the cause before those comparisons run.

The clicks, the scripted answers and the existing comparisons stay as they are and run in the same order, so a passing run should behave as before. A check that fails inside the work does not end the outer case, so some follow-on failures may be reported after it. That matches how click already behaves, and the first recorded failure still points to the real problem. No extra case is needed, because a case that proves the close after a failure would itself have to fail a check on purpose.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using TestInput::pattern;
@@ -74,6 +75,28 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Opens the global settings by their command and hands the shown window to work. A failed check
+// inside work returns only from work, so the window is closed in any case and runCommand can
+// return. The result tells whether the window was shown.
+bool inSettingsWindow(MainWindowFixture& f, const std::function<void(GlobalSettingsWindow*)>& work)
+{
+    bool seen = false;
+    // The queued call belongs to this object. If runCommand returns without running an event loop,
+    // the call is dropped here and cannot reach a later case.
+    QObject context;
+    // The timer can only fire while runCommand runs an event loop for the shown window. seen
+    // proves the lambda ran before runCommand returned.
+    QTimer::singleShot(0, &context, [&] {
+        GlobalSettingsWindow* w = MainWindowFixture::shownWindows<GlobalSettingsWindow>().value(0);
+        QVERIFY(w);
+        seen = true;
+        work(w);
+        w->close();
+    });
+    f.window->runCommand(QString::fromLatin1(Cmd::GlobalSettings));
+    return seen;
 }
 
 }  // namespace
@@ -425,21 +448,13 @@
     m_prompter.reset();
     MainWindowFixture f;
     QVERIFY(f.build());
-    bool seen = false;
-    // The timer can only fire while runCommand runs an event loop for the shown window. seen
-    // proves the lambda ran before runCommand returned.
-    QTimer::singleShot(0, [&] {
-        GlobalSettingsWindow* w = MainWindowFixture::shownWindows<GlobalSettingsWindow>().value(0);
-        QVERIFY(w);
-        seen = true;
+    const bool seen = inSettingsWindow(f, [&](GlobalSettingsWindow* w) {
         auto* text = unit<QLineEdit>(w, QStringLiteral("文字编辑框"));
         text->clear();
         QTest::keyClicks(text, QStringLiteral("Office archive"));
         click(unit<QRadioButton>(w, QStringLiteral("模式二单选框")));
         click(unit<QPushButton>(w, QStringLiteral("个性保存按钮")));
-        w->close();
     });
-    f.window->runCommand(QString::fromLatin1(Cmd::GlobalSettings));
     QVERIFY(seen);
     QCOMPARE(f.prompter.lastText(), GlobalSettings::PersonalSaved);
     QCOMPARE(f.window->banner()->text(), QStringLiteral("Office archive"));
@@ -454,14 +469,11 @@
     // these handlers through the router, in the order they are clicked.
     for (const char* id : {Cmd::FileSortOrder, Cmd::Operators, Cmd::ChangePassword, Cmd::SystemLog})
         f.window->router().setHandler(QString::fromLatin1(id), [&ran, id] { ran << QString::fromLatin1(id); });
-    QTimer::singleShot(0, [&] {
-        GlobalSettingsWindow* w = MainWindowFixture::shownWindows<GlobalSettingsWindow>().value(0);
-        QVERIFY(w);
+    const bool seenAgain = inSettingsWindow(f, [&](GlobalSettingsWindow* w) {
         for (const char* name : {"排序方式按钮", "权限管理按钮", "修改口令按钮", "操作日志按钮"})
             click(unit<QPushButton>(w, QString::fromUtf8(name)));
-        w->close();
     });
-    f.window->runCommand(QString::fromLatin1(Cmd::GlobalSettings));
+    QVERIFY(seenAgain);
     QCOMPARE(ran,
              QStringList({QString::fromLatin1(Cmd::FileSortOrder), QString::fromLatin1(Cmd::Operators),
                           QString::fromLatin1(Cmd::ChangePassword), QString::fromLatin1(Cmd::SystemLog)}));
@@ -480,9 +492,7 @@
     // restore prompt.
     f.prompter.answerText(target);
     f.prompter.answerText(target);
-    QTimer::singleShot(0, [&] {
-        GlobalSettingsWindow* w = MainWindowFixture::shownWindows<GlobalSettingsWindow>().value(0);
-        QVERIFY(w);
+    const bool seen = inSettingsWindow(f, [&](GlobalSettingsWindow* w) {
         click(unit<QPushButton>(w, QStringLiteral("备份按钮")));
         // The archive moves on, then the backup comes back.
         QVERIFY(f.window->store().execute(QStringLiteral("delete from wj")));
@@ -493,9 +503,8 @@
         // Saving the upload rules updates the context at once: ".PDF" becomes "pdf".
         QCOMPARE(f.home.context().fileTypes, QStringLiteral("pdf"));
         click(unit<QPushButton>(w, QStringLiteral("恢复按钮")));
-        w->close();
     });
-    f.window->runCommand(QString::fromLatin1(Cmd::GlobalSettings));
+    QVERIFY(seen);
     QStringList shown = f.prompter.messages();
     // Index 1 holds the message of the upload-rule save made between the backup and the restore.
     QCOMPARE(shown.value(0), QStringLiteral("备份成功!"));
